Several search tests state more than their checks can prove. A refused search is said to leave the recorded date alone, but the test would also pass if that search recorded its start again. The recorded time would pass even if it were read after the search had begun. The short and empty file cases would pass if old results were never cleared. The shrinking file case claims an ordered list but looks at one line. Make these checks fail when the stated behaviour breaks, including the recorded hour and the early end on a shrunken file. The program itself stays as it is.

These tests share one weakness: the comment beside a check promises something that the check cannot detect. In each case the scripted conditions give the same answer whether the program behaves well or badly. I want to change the conditions so that a wrong program gives a different answer, and add checks only where a promise has none at all.

The refused search is the first case. The test stores `w.SearchDate()` after a good search, runs two searches that must be refused, and compares the date with the stored text. The harness clock is a fixed value that moves only when a test moves it, and nothing here does so. A refused search that wrote the date again would therefore write the same text, and the comparison would still pass.

I move the clock on before the refusals, by one day and 3661 seconds. From the harness default of 14 March 2026, 09:26:53, it reaches 15 March, 10:27:54. A date written by a refused search now differs from the stored one. Since the hour, minute and second all differ too, I also store the time and compare it afterwards. I expect the program to record the two together after its check for two entries. I infer that from the test's own claim that nothing else changes, so it is the assumption to confirm in the search handler.

The recorded start has a subtler fault. The clock starts at 23:04:05 and moves 3600 seconds at each pump, and the comment says that this proves both date and time are taken before the first pump. The date half holds, because one hour later is the next day. The time half does not: after one pump the clock reads 00:04:05, which still contains "04:05", so a time read too late passes.

With a step of 3661 seconds the clock reads 00:05:06 after the first pump. That text contains neither "04:05" nor "4:05", so the existing check rejects a late reading. The date still rolls over to the next day, so that half keeps its strength. I also want the hour pinned, because the present checks look only at minutes and seconds. A locale may write 23:04:05 or 11:04:05 with a day-half marker, so I accept either "23" or "11". Comparing with `searchTimeText` would be shorter, but the program probably builds its text with that same function, so a formatting fault there would agree with itself.

The short and empty files are the third case. The pattern has four entries, and the files hold three bytes and no bytes. The test expects no rows, but this window has run no earlier search, so its list is already empty. A program that skipped clearing the list for a file too short to match would pass. I fill the list first with bytes 1 to 10: the values 1, 2, 3, 4 step by +1 three times, so they match at offsets 0 to 6 and give seven lines. Only a search that clears the list gets back to zero rows.

That filling search has to happen inside the loop. Done once before it, the three-byte file would empty the list and the empty file would again start from nothing. I also reset `onPump` to `nullptr` before each filling search, because the hook from the previous round would otherwise run during a search that it is not meant to check. The hook is then set again for the short file, so its status check still applies there.

The shrinking file is the last case. The comment says that what was found stays listed in order, yet the checks look only at the size of the list and at line 32767. A list with two lines swapped elsewhere would pass. The file starts with 4 << 20 bytes and every offset matches a two-entry pattern, so line k must hold offset k. I count the leading lines for which `offset(k)` equals k, and expect that number to equal the whole count. If the list began 0, 2, 1, the count would stop at 1 and the failure would name the position.

The same test never shows that the search really ended early. The complete file would give 4194303 offsets, one fewer than its bytes, so I expect the count to be below that number. I do not pin an exact count, since it depends on how many blocks the scanner has read before the file shrinks, and that is not the subject of the test. A single comparison after a plain loop also avoids an assertion for each of what may be millions of lines.

I keep the existing checks and correct the comments whose statements change. No program code is involved. The new expectations should hold as long as the program does what the comments already say; if one fails, it points to a real disagreement between the program and its described behaviour, and the check should not be relaxed to hide it.

@@ -315,6 +315,10 @@
     search(w, rom);
     ASSERT_EQ(resultLines(w), QStringList{"10 (A hex)"});
     const QString date = w.SearchDate();
+    const QString startTime = w.SearchTime();
+    // The clock moves on by a day, an hour, a minute and a second. A refused search that recorded
+    // its start would therefore change both the date and the time.
+    h.clock.when = h.clock.when.addDays(1).addSecs(3661);
 
     // Reset empties the values list. The search that follows has no entries, and the next has only
     // one; both must refuse to run.
@@ -328,8 +332,10 @@
         EXPECT_EQ(shown.style, 64);
     }
     EXPECT_EQ(resultLines(w), QStringList{"10 (A hex)"});
-    // A refused search leaves the results, the recorded date and the status line as they were.
+    // A refused search leaves the results, the recorded date and time and the status line as they
+    // were.
     EXPECT_EQ(w.SearchDate(), date);
+    EXPECT_EQ(w.SearchTime(), startTime);
     EXPECT_EQ(w.AmountDone->text(), "Tessarine Version 1.2");
     for (QWidget* c : searchControls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
@@ -359,9 +365,17 @@
     Harness h;
     Form1& w = h.w();
     addValues(w, {1, 2, 3, 4});
+    // Bytes 1 to 10 rise by +1 each, so the four values match at the seven offsets 0 to 6.
+    const QByteArray rising("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    const QString matching = folder.write("matching.bin", rising);
     // Both files run through the same Harness, so the message check after the second search also
     // covers the first.
     for (const QByteArray& bytes : {QByteArray("\x01\x02\x03", 3), QByteArray()}) {
+        // The list is filled before each of the two files, so that no rows afterwards means the
+        // search emptied it. The hook of the previous round must not run during this search.
+        h.events.onPump = nullptr;
+        search(w, matching);
+        ASSERT_EQ(w.resultsModel().count(), 7u);
         // During the pump the status shows only "Searching ROM...", with no count, because no
         // 32768 mark is ever reached.
         h.events.onPump = [&](int) { EXPECT_EQ(w.AmountDone->text(), "Searching ROM..."); };
@@ -467,9 +481,10 @@
     addValues(w, {3, 4});
     h.clock.when = QDateTime(QDate(2027, 1, 2), QTime(23, 4, 5));
     h.events.onPump = [&](int call) {
-        // The clock moves one hour at each pump, so the checks below prove that date and time are
-        // taken before the first pump. One hour after 23:04:05 is already the next day.
-        h.clock.when = h.clock.when.addSecs(3600);  // time passes during the search
+        // The clock moves an hour, a minute and a second at each pump, so the checks below prove
+        // that date and time are taken before the first pump. After one pump 23:04:05 has become
+        // 00:05:06 of the next day, which differs in the date, the hour, the minute and the second.
+        h.clock.when = h.clock.when.addSecs(3661);  // time passes during the search
         if (call == 1) w.StopS_Click();
     };
     const QString rom = folder.write("rom.bin", filledBytes(100000));
@@ -479,6 +494,8 @@
     EXPECT_EQ(w.SearchDate(), QLocale::system().toString(QDate(2027, 1, 2), QLocale::ShortFormat).trimmed());
     EXPECT_TRUE(w.SearchTime().contains("04:05") || w.SearchTime().contains("4:05")) << w.SearchTime().toStdString();
     EXPECT_TRUE(w.SearchTime().contains("05")) << w.SearchTime().toStdString();
+    // The hour is 23 or 11, depending on whether the locale counts 24 or 12 hours.
+    EXPECT_TRUE(w.SearchTime().contains("23") || w.SearchTime().contains("11")) << w.SearchTime().toStdString();
     EXPECT_EQ(w.SearchTime(), w.SearchTime().trimmed());
 }
 
@@ -499,8 +516,17 @@
     EXPECT_TRUE(h.messages.shown[0].text.contains(rom)) << h.messages.shown[0].text.toStdString();
     EXPECT_TRUE(h.messages.shown[0].text.contains("shorter")) << h.messages.shown[0].text.toStdString();
     // What was found before the file shrank stays listed, in order.
-    ASSERT_GE(w.resultsModel().count(), 32768u);
+    const std::size_t listed = w.resultsModel().count();
+    ASSERT_GE(listed, 32768u);
     EXPECT_EQ(w.resultsModel().line(32767), "32767 (7FFF hex)");
+    // The complete file would list 4194303 offsets, one fewer than its bytes. A smaller count shows
+    // that the search ended early.
+    EXPECT_LT(listed, (4u << 20) - 1);
+    // Every offset matches, so line k must hold offset k. The loop stops at the first line that
+    // does not, and the check then reports its position.
+    std::size_t inPlace = 0;
+    while (inPlace < listed && w.resultsModel().offset(inPlace) == inPlace) ++inPlace;
+    EXPECT_EQ(inPlace, listed);
     EXPECT_EQ(w.AmountDone->text(), "Tessarine Version 1.2");
     for (QWidget* c : searchControls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
